When the installed face chosen for a text is one design of a variable font, for example its bold, the PDF does not get that design. The embedded subset stays variable and nothing says which weight or slant was meant, so the text appears in the font's default design although the font name says "Bold". The embedded font should be an ordinary, non-variable one with the outlines and widths of the chosen face, and subset names should tell different named instances of one family apart. Fonts that are not variable should embed under the same names as today.

A `FontFace` carries an `index`, and `subset_font_bytes` hands it whole to `hb_face_create`. That number really holds two. In the convention that fontconfig and HarfBuzz share, the low 16 bits select the face inside a collection file, and the high 16 bits select a design of a variable font. The present code uses the low half correctly, because HarfBuzz picks the right face from it. Nothing in the function acts on the high half.

The loss happens at the subset call. The input is told which characters to keep, which tables to drop and that hinting can go, but it is given no axis location. HarfBuzz therefore keeps the variation axes, and the result is a smaller variable font whose default design is still its default. A PDF has no way to select a variation of an embedded font, so a reader draws the default outlines.

The name makes this worse. `subset_font_name` appends "Bold" or "Italic" from the flags of the face, so the document claims a style that its outlines do not have. Widths suffer in the same way. Later lookups go to the loaded subset, so the advances are probably those of the default design as well. The text is then consistent with itself, but it is the wrong design.

The families the font ids normally resolve to are Liberation, Carlito and DejaVu, which are usually installed as static files, so the ordinary path rarely shows the problem. The fallback path is different: `fallback_font_for` may return an installed face of any family that has the character. Many current system fonts for other scripts are variable, so that is probably where a bold request ends up with regular glyphs.

The right place for the fix is the subset input, before `hb_subset_or_fail` runs. HarfBuzz can pin each axis to a value, and once all of them are pinned it writes the outlines and metrics of that one location and leaves out the variation data. The alternative is to set the variation on the MuPDF font after loading it. That might correct the measured widths, but the embedded bytes would still be variable and a reader would still draw the default.

To know where to pin, I split the index into `face_number` and `instance_number`. Only the face number goes to `hb_face_create`, so the HarfBuzz face no longer carries an instance and the choice of design lives in one place. For a plain font whose index is below 65536 the two expressions give the same number, so nothing changes there.

`axis_location` starts from the default value of each axis. If the instance number is 0, those defaults are the answer, because 0 means the default design. If it is a named instance, the design coordinates come from the font itself. The number counts from 1 while HarfBuzz counts from 0, hence `instance - 1`. If the font has no such instance, HarfBuzz writes no coordinates and the defaults remain, which is the design drawn today.

One value needs separate treatment. fontconfig uses 0x8000 in the high half for the variable font as a whole, with no named instance chosen. The wanted weight is then not in the index, but the `bold` and `italic` flags still describe the face. I map them to the registered axes: `wght` becomes 700 or 400, clamped to the range of the font. For an italic face `ital` goes to its maximum and `slnt` to its minimum, because a slant to the right is negative. Width and optical size keep their defaults, since `FontFace` says nothing about them.

Take a face with `index` 131072, `bold` true, and a `wght` axis from 100 to 900 with default 400, where the second named instance sits at 700. Today 131072 goes to `hb_face_create`, no axis is set, and the subset keeps its default of 400 under a name ending in "-Bold". With the change the face number is 0 and the instance number is 2. The coordinates of instance index 1 give 700, and the embedded font is a static bold.

Now take the whole variable font, where the high half is 0x8000 and `index` is therefore -2147483648 as a 32-bit `int`. The cast to `unsigned` before the shift matters, because it gives exactly 0x8000 instead of a sign-extended negative number. With `bold` true and the same axis, `wght` is pinned to 700. If the axis only reaches 600, the clamp gives 600, the boldest design the font can draw. Today both fonts would embed at their default.

The subset name needs a small adjustment too. Until now two named instances of one family with equal flags and characters embedded the same default glyphs, so an equal name did no harm. After the change their outlines differ, and a subset tag should not be shared by different subsets. I therefore mix the instance number into the hash. Instances 2 and 3 give hashes one apart, so at least the first letter of the tag differs.

The instance is mixed in only when it is not 0. Adding a zero term unconditionally would still multiply the hash by 33 and change the tag of each static font for no reason. Two faces that both carry 0x8000 and differ only in bold or italic still share a tag, but the style suffix separates their full names.

Failure needs no new message. `pin_axes` returns false if HarfBuzz refuses a location, which in practice means it ran out of memory. The subset pointer is then null, `result` stays empty, and the existing `EngineError` is thrown after the HarfBuzz objects are released. I prefer that to continuing unpinned, because silently embedding the wrong design is the fault being fixed. A font without axes returns true at once, so its input is what it is today. The pinning function has to exist in the HarfBuzz the project builds with, which still has to be checked.

A test should use a small variable font with a `wght` axis and at least two named instances. It should check that a `SubsetFont` made for the bold instance has the advance of that instance, and that the embedded font program has no `fvar` table. A second case should use the 0x8000 index with `bold` set and expect the bold advance. A third should take a static font and compare its subset name with the one produced today. Two instances with equal flags should also be checked for different names.

@@ -2,18 +2,23 @@
  * Embeds a cut-down copy of an installed font in a PDF and tells the text writer which characters
  * it holds, how wide they are and which codes show them. The constructor reads the font file,
  * subsets it with HarfBuzz, loads the result as a MuPDF font, adds it to the document and renames
- * it. Later calls look glyphs up in that loaded subset and not in the installed file, since
+ * it. A variable font is fixed at the design of the face on the way, since a PDF cannot choose one.
+ * Later calls look glyphs up in that loaded subset and not in the installed file, since
  * subsetting renumbers the glyphs. Failures while building surface as EngineError; failures in
  * later glyph and width lookups turn into 0.
  */
 #include "pdf/font_subset.h"
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace engine {
 
@@ -26,9 +31,67 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The index of a face packs two numbers, as fontconfig and HarfBuzz both read it. The low half is
+// the face inside a collection file.
+unsigned face_number(const FontFace& face) { return static_cast<unsigned>(face.index) & 0xFFFF; }
+
+// The high half is the design of a variable font: 0 for the default one (and for any font that is
+// not variable), 1 for the first named instance, 2 for the second and so on.
+unsigned instance_number(const FontFace& face) { return static_cast<unsigned>(face.index) >> 16; }
+
+// The instance number fontconfig gives to a variable font as a whole, with no instance chosen.
+constexpr unsigned whole_variable_font = 0x8000;
+
+// Where the design of `face` lies: one value for each of `axes`, in the same order.
+std::vector<float> axis_location(hb_face_t* hb_face, const std::vector<hb_ot_var_axis_info_t>& axes,
+                                 const FontFace& face)
+{
+    std::vector<float> location;
+    for (const hb_ot_var_axis_info_t& axis : axes) location.push_back(axis.default_value);
+    const unsigned instance = instance_number(face);
+    if (instance == whole_variable_font) {
+        // Only the style flags tell what was asked for; axes they say nothing about keep their
+        // default.
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            const hb_ot_var_axis_info_t& axis = axes[i];
+            if (axis.tag == HB_OT_TAG_VAR_AXIS_WEIGHT) {
+                location[i] = std::clamp(face.bold ? 700.0f : 400.0f, axis.min_value, axis.max_value);
+            } else if (face.italic && axis.tag == HB_OT_TAG_VAR_AXIS_ITALIC) {
+                location[i] = axis.max_value;
+            } else if (face.italic && axis.tag == HB_OT_TAG_VAR_AXIS_SLANT) {
+                // A slant to the right is a negative angle.
+                location[i] = axis.min_value;
+            }
+        }
+    } else if (instance > 0) {
+        // HarfBuzz counts the instances from 0. For one the font lacks it writes nothing, and the
+        // default design stays.
+        unsigned length = static_cast<unsigned>(location.size());
+        hb_ot_var_named_instance_get_design_coords(hb_face, instance - 1, &length, location.data());
+    }
+    return location;
+}
+
+// Fixes all axes of a variable font at the design of `face`, so that the subset comes out as an
+// ordinary font. A font without axes is left as it is. False when HarfBuzz refuses a value.
+bool pin_axes(hb_subset_input_t* input, hb_face_t* hb_face, const FontFace& face)
+{
+    unsigned count = hb_ot_var_get_axis_count(hb_face);
+    if (count == 0) return true;
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(hb_face, 0, &count, axes.data());
+    axes.resize(count);
+    const std::vector<float> location = axis_location(hb_face, axes, face);
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (!hb_subset_input_pin_axis_location(input, hb_face, axes[i].tag, location[i])) return false;
+    }
+    return true;
+}
+
 // The bytes of a font holding only the glyphs of `characters` (and .notdef), with its cmap, so
 // that MuPDF can build the ToUnicode map from it. Layout tables are left out: text is written
-// glyph by glyph without shaping.
+// glyph by glyph without shaping. The result is never variable: it has the outlines and widths of
+// the design `face` stands for.
 std::string subset_font_bytes(const FontFace& face, const std::u32string& characters)
 {
     // The blob below only points into this string, so it must stay alive and unchanged until the
@@ -36,7 +99,7 @@
     std::string original = read_font_file(face.file);
     hb_blob_t* blob = hb_blob_create(original.data(), static_cast<unsigned>(original.size()), HB_MEMORY_MODE_READONLY,
                                      nullptr, nullptr);
-    hb_face_t* hb_face = hb_face_create(blob, static_cast<unsigned>(face.index));
+    hb_face_t* hb_face = hb_face_create(blob, face_number(face));
     // The face holds its own reference to the blob, so ours can go at once.
     hb_blob_destroy(blob);
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
@@ -49,7 +112,9 @@
             hb_set_add(dropped, hb_tag_from_string(tag, 4));
         }
         hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
-        hb_face_t* subset = hb_subset_or_fail(hb_face, input);
+        // Without its axes pinned a variable font would show its default design, so that counts as
+        // a failure too.
+        hb_face_t* subset = pin_axes(input, hb_face, face) ? hb_subset_or_fail(hb_face, input) : nullptr;
         if (subset) {
             hb_blob_t* out = hb_face_reference_blob(subset);
             unsigned length = 0;
@@ -62,15 +127,16 @@
         hb_subset_input_destroy(input);
     }
     hb_face_destroy(hb_face);
-    // A failed input, a failed subset and an empty blob all end here, after the HarfBuzz objects
-    // are released.
+    // A failed input, an axis that could not be pinned, a failed subset and an empty blob all end
+    // here, after the HarfBuzz objects are released.
     if (result.empty())
         throw EngineError(ErrorCode::internal, "No se pudo preparar la fuente «" + face.family + "» para el PDF.");
     return result;
 }
 
 // "ABCDEF+LiberationSans-Bold": the PostScript-style name of a subset, with the tag that tells
-// readers the font is incomplete. The tag is derived from the characters it holds.
+// readers the font is incomplete. The tag is derived from the characters it holds, the family and
+// the instance of a variable font.
 std::string subset_font_name(const FontFace& face, const std::u32string& characters)
 {
     // The order of the characters counts in the hash, and overflow simply wraps because the type
@@ -78,6 +144,10 @@
     unsigned long hash = 5381;
     for (char32_t c : characters) hash = hash * 33 + c;
     for (char c : face.family) hash = hash * 33 + static_cast<unsigned char>(c);
+    // Two instances can share family and style flags (a light and a regular one) but not their
+    // outlines, so they need different tags. Other fonts keep the tag they have without this.
+    const unsigned instance = instance_number(face);
+    if (instance != 0) hash = hash * 33 + instance;
     std::string tag;
     // Takes base-26 digits, lowest first: a hash of 5381 gives 25, 24, 7, 0, 0, 0, so the tag is
     // ZYHAAA.
